MoveFile moves a symbolic link as a link only while the rename works. When source and target lie on different file systems, the user gets a full copy of the file behind the link, and a dangling link or a link to a folder cannot be moved. A link should arrive as the same link, with its times; where the other file system has no links, its contents may cross as today. Pipes, sockets and devices should be refused like folders, with ERROR_NOT_SAME_DEVICE. A target that appears during such a move should give ERROR_ALREADY_EXISTS, as MoveFile promises.

MoveFile examines its source with lstat, and the comment there says why: a symbolic link is to be moved itself, not what it points to. That promise holds while a rename does the work. It breaks in the fallback for ERROR_NOT_SAME_DEVICE, where the only question asked of src is S_ISDIR. Whatever is not a folder goes to CopyResolved and is then unlinked.

CopyResolved works on contents. Its source is opened by path, and an ordinary open follows links, so the temporary is filled from the file behind the link. That is right for CopyFile, which shares the function, but wrong for a move. The information needed to choose differently is already at hand, because src comes from lstat and its st_mode says whether the entry is a link.

Take a link whose text is /srv/data/ds.dat, moved to a folder on another file system. Today S_ISDIR(src.st_mode) is false, CopyResolved reads all of ds.dat, and the target becomes a regular file with those bytes. The unlink then removes the link. The call returns TRUE, yet the new file no longer follows changes made to /srv/data/ds.dat, and the disk holds the data twice.

With the new lines, src is recognised by S_ISLNK and CopyLink runs instead. readlink returns 16 bytes, which is less than the 256 offered, so the text is cut to 16 characters and handed to symlink. The target is again a link to /srv/data/ds.dat, and unlink removes the old one. No byte of ds.dat is read.

A second example is a link to a folder, with the text /srv/data. Today it passes the S_ISDIR test, because lstat describes the link and not the folder. CopyResolved then meets a folder as its source, for which the copy is documented to give ERROR_ACCESS_DENIED. A dangling link fails too, since there is nothing to open. Under the new lines both cross like any other link, because symlink does not care whether its text leads anywhere.

I considered teaching CopyResolved to recognise links, but that would change CopyFile, whose callers want the contents. The maintenance change log, for one, uses CopyFile and MoveFile on the same pair of paths, spelt and held, and the two calls should keep their different meanings. So the choice belongs to the move, in a helper called MoveAcross that takes over the whole fallback: deciding what may cross, copying it, and deleting the source.

The link text is carried over unchanged, even when it is relative. A link with the text ds.dat may therefore lead nowhere from its new folder. Rewriting it to an absolute path would be friendlier in that one case, but a rename does not touch the text either, and a move should not depend on where the file system boundary happens to lie. It also means that a link moved away and back again is the link it was.

readlink needs some care, because it cuts a text that does not fit and reports no error. The st_size from lstat would usually give the length, but some file systems report 0 there. ReadLinkText therefore accepts a result only when it is shorter than the buffer. A text of exactly 256 bytes fills the first buffer, so the buffer doubles to 512 and the second call returns 256, which is then known to be complete.

Not every file system can hold a link. Linux reports EPERM from symlink for one such as FAT, and some others answer EOPNOTSUPP or ENOSYS. Failing there would take away a move that succeeds today, so CopyLink falls back on CopyResolved in those cases and the contents cross as they do now. EPERM can also mean that the folder itself refuses new entries, but then the copy most likely fails in its turn and supplies the error code.

Pipes, sockets and devices have the same root problem: their contents are not the entry. At present a FIFO reaches CopyResolved, and opening a FIFO for reading blocks until someone opens it for writing, so MoveFile could hang. MoveAcross lets only regular files and links through and refuses the rest with ERROR_NOT_SAME_DEVICE. Folders keep the code they get today, although it is now set explicitly instead of being left over from the rename.

There is also the question of which code reports an existing target. MoveFile promises ERROR_ALREADY_EXISTS, but the fallback returns whatever CopyResolved left, which is ERROR_FILE_EXISTS if the target appears after MoveFile has looked. symlink refuses an existing name with EEXIST, which maps to the same ERROR_FILE_EXISTS. MoveAcross translates the code in one place, so links and regular files both honour the promise. No separate existence check is needed for links, since symlink creates the name or fails in a single step.

Reading a link can fail with EIO just as reading a file can. The read loop already singles that out as ERROR_READ_FAULT, so I move the choice into FailRead and use it in both places. For other errors FailRead goes through FailErrno, which matters if the link disappears between lstat and readlink: ENOENT is then resolved against the source's parent folder. For the read loop the codes stay as they are, because read does not report ENOENT in practice.

The times are set with utimensat and AT_SYMLINK_NOFOLLOW, so that they land on the new link and not on the file behind it. As with futimens in the file copy, a failure there does not fail the move. The order of the last steps stays as well: the source is unlinked only once its copy is in place, and if that unlink fails, both entries exist and the call reports the failure.

A test needs two file systems, so it should compare st_dev of two folders, for instance one under /tmp and one under /dev/shm, and skip itself when they agree. It should move a link to a file, a link to a folder and a dangling link, and check with lstat and readlink that the target is a link with the same text and modification time, that the source is gone and that the file behind it is untouched. A FIFO should give ERROR_NOT_SAME_DEVICE without blocking and stay where it was. A link text of 256 bytes or more pins down the growing buffer, and a plain file should still arrive with its contents.

@@ -2,7 +2,8 @@
  * Carries out Win32 file calls on POSIX system calls. A CP932 path is turned into a file system
  * path by ResolvePath, the POSIX call is made, and a failure goes through Fail or FailErrno, which
  * set the last error and return FALSE. Copying writes a temporary beside the target and then puts
- * it in place; MoveFile falls back on that same copy when a rename cannot cross file systems.
+ * it in place; MoveFile falls back on that same copy when a rename cannot cross file systems, but
+ * a symbolic link is made anew there, with the same text, instead of copying what it points to.
  * FileFinder reads, filters and sorts a whole folder in FindFirst, then hands the entries out one
  * by one through FindNext.
  */
@@ -47,6 +48,12 @@
 BOOL Fail(DWORD code) {
   SetLastError(code);
   return FALSE;
+}
+
+// For a failure while reading the source of a copy: EIO is then a fault in reading, which
+// ErrorFromErrno cannot tell from the number alone.
+BOOL FailRead(int err, const std::string& fsPath) {
+  return err == EIO ? Fail(ERROR_READ_FAULT) : FailErrno(err, fsPath);
 }
 
 // The bits add up: a folder ".x" with mode 0555 gives 0x10 | 0x01 | 0x02 = 0x13.
@@ -116,7 +123,7 @@
       // Saved first, because close may overwrite errno.
       int err = errno;
       close(in);
-      return Fail(err == EIO ? ERROR_READ_FAULT : ErrorFromErrno(err));
+      return FailRead(err, from);
     }
     if (n == 0) break;
     if (!temp.Write(buffer, static_cast<std::size_t>(n))) {
@@ -134,11 +141,67 @@
   return temp.Close(false);
 }
 
+// Copies contents: a symbolic link at from is followed. CopyLink copies the link itself.
 BOOL CopyResolved(const std::string& from, const std::string& to, bool failIfExists) {
   TempFileBeside temp;
   return PrepareResolvedCopy(from, to, failIfExists, false, temp) && temp.Place(false, failIfExists);
 }
 
+
+// The text of the symbolic link at path, exactly as the link holds it. readlink cuts a text that
+// does not fit and gives no error, so the text is known to be whole only when it leaves room in
+// the buffer. The st_size of a link is no help, since some file systems report 0 there.
+BOOL ReadLinkText(const std::string& path, std::string& text) {
+  text.resize(256);
+  for (;;) {
+    ssize_t n = readlink(path.c_str(), text.data(), text.size());
+    if (n < 0) return FailRead(errno, path);
+    if (static_cast<std::size_t>(n) < text.size()) {
+      text.resize(static_cast<std::size_t>(n));
+      return TRUE;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
+// True when an errno of symlink may mean that the file system holds no symbolic links. Linux gives
+// EPERM for FAT and its like; others answer that the call is not supported.
+bool LinksUnsupported(int err) {
+  return err == EPERM || err == EOPNOTSUPP || err == ENOSYS;
+}
+
+// Makes to a symbolic link with the text and the times of the link at from, whose lstat is src. A
+// relative text is kept as it is, as a rename keeps it. An existing target is refused with
+// ERROR_FILE_EXISTS.
+BOOL CopyLink(const std::string& from, const struct stat& src, const std::string& to) {
+  std::string text;
+  if (!ReadLinkText(from, text)) return FALSE;
+  if (symlink(text.c_str(), to.c_str()) != 0) {
+    int err = errno;
+    // Where no link can be made, the contents are the best that can cross.
+    return LinksUnsupported(err) ? CopyResolved(from, to, true) : FailErrno(err, to);
+  }
+  // Without AT_SYMLINK_NOFOLLOW the times would go to the file behind the link.
+  struct timespec times[2] = {src.st_atim, src.st_mtim};
+  utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
+  return TRUE;
+}
+
+// MoveFile between two file systems, by copy and delete; src is the lstat of from. Only regular
+// files and symbolic links cross. A folder does not, nor does a pipe, a socket or a device: what
+// can be read from one of those is not the entry itself, and opening a pipe may wait for ever.
+BOOL MoveAcross(const std::string& from, const struct stat& src, const std::string& to) {
+  const bool isLink = S_ISLNK(src.st_mode);
+  if (!isLink && !S_ISREG(src.st_mode)) return Fail(ERROR_NOT_SAME_DEVICE);
+  if (!(isLink ? CopyLink(from, src, to) : CopyResolved(from, to, true))) {
+    // The target may have appeared since MoveFile looked for it; a move has its own code for that.
+    return GetLastError() == ERROR_FILE_EXISTS ? Fail(ERROR_ALREADY_EXISTS) : FALSE;
+  }
+  // The source goes only after the copy is in place. If this fails, both exist and the call
+  // reports failure.
+  if (unlink(from.c_str()) != 0) return FailErrno(errno, from);
+  return TRUE;
+}
 
 // Wildcard match over CP932 characters; '*' and '?' are below every trail byte, so a byte that
 // equals one of them is always the wildcard.
@@ -230,7 +293,8 @@
   std::string from = ResolvePath(cp932Source);
   std::string to = ResolvePath(cp932Target);
   struct stat src;
-  // lstat, so that a symbolic link is moved itself and not what it points to.
+  // lstat, so that a symbolic link is moved itself and not what it points to. MoveAcross goes by
+  // src as well, so a link stays a link on any file system that can hold one.
   if (lstat(from.c_str(), &src) != 0) return FailErrno(errno, from);
   struct stat dst;
   if (lstat(to.c_str(), &dst) == 0) {
@@ -248,13 +312,7 @@
   // The source was there a moment ago, so a missing file is put down to the target's side, and
   // MissingError looks at the target's parent folder.
   if (code != ERROR_NOT_SAME_DEVICE) return code == ERROR_FILE_NOT_FOUND ? Fail(MissingError(to)) : FALSE;
-  // The last error is still ERROR_NOT_SAME_DEVICE from the rename.
-  if (S_ISDIR(src.st_mode)) return FALSE;
-  if (!CopyResolved(from, to, true)) return FALSE;
-  // The source goes only after the copy is in place. If this fails, both files exist and the call
-  // reports failure.
-  if (unlink(from.c_str()) != 0) return FailErrno(errno, from);
-  return TRUE;
+  return MoveAcross(from, src, to);
 }
 
 BOOL DeleteFile(std::string_view cp932Path) {
